The polkit authenticator tests do not pin down what each way for pkcheck to end means. A dismissed dialog, a missing agent, exit 127, an unknown exit code and a killed process go untested. The refusal test looks only at the lock service, so it would also pass if a refusal were reported as "not available". Please cover these endings, both as the authenticator's answer and as the resulting account state. Also check that the program receives exactly the announced arguments, and that a missing program leaves the account locked with the service's own message.

The authenticator's whole job is to turn the way pkcheck ends into one of three answers, and its header states the rule. Exit 0 is success, 1 and 3 are failure, and 2, 127, a missing binary or any other error mean not available. The tests reach that rule only through what a mocked polkitd can be made to say, plus one path where the bus has no polkit and one where the program does not exist. So most of the table is documented but unchecked.

The clearest weakness is in `denied`. It allows only `org.example.other`, unlocks through `EmailPrivacyLockService`, and checks that `unlock` returns false, that a non-empty `lastErrorMessage` exists and that the account is still locked. A notAvailable answer should leave exactly the same traces, because the service has a text of its own for that case. If the authenticator confused a refusal with an unavailable check, `denied` would therefore still pass.

The distinction matters to the user. A refusal means that polkit answered and said no, while not available means that the question could not be put at all. In `denied` the fix is small: I ask a `PolkitAuthenticator` directly first and compare its outcome with `failure`, then follow the same setup through the service as before. Every existing check there stays.

The remaining exit codes need another approach. The mock decides by a list of allowed actions, so it can grant or refuse, but I see no way through `SetAllowed` to bring about a dismissed dialog or a missing agent. Exit 127 or a process killed by a signal is further still from anything a bus peer controls. Extending the mock would mean a custom polkitd template, which is a lot of machinery to produce a single integer.

`PolkitAuthenticator::Options` already offers the right seam, because `program` can be any path. `missingBinaryIsNotAvailable` uses it with `/nonexistent/pkcheck`. I put a small shell script in that place, in a `QTemporaryDir`, with a last line chosen by the test. That needs neither polkit nor dbus-daemon, so these cases need no `toolsPresent` check and are not skipped where those tools are missing.

A data-driven test fits the table best. Each row carries the script's last line and the expected outcome: `exit 0` gives success, `exit 1` and `exit 3` give failure, and `exit 2`, `exit 127`, `exit 42` and `kill -KILL $$` give notAvailable. The last two stand for "any other error": 42 is a code with no meaning of its own, and the killed process has no ordinary exit at all. With one row per ending, a failure names the case that broke.

There is a trap in the notAvailable rows. A script that cannot be started, for example because its execute permission is missing, also yields notAvailable, so four rows could pass without the script ever running. The script therefore writes its arguments to a file beside itself before it ends, and the test compares that file with `auth.arguments()`. If the script never ran, the noted list is empty and the comparison fails.

That comparison also closes a second gap. `argumentsAreArgv` checks the list that `arguments()` returns, but not that the started program receives this list. The header says that the prompt comes from the installed action file and not from the caller. An exact comparison shows that the `x` passed to `authenticate` does not turn up as an extra argument. The script prints one argument to a line, and reading drops only the final piece after the last newline, so an empty argument would show up as well.

Take the row with `exit 3`. Under the present tests nothing produces that code, so a mapping that treated it as notAvailable would go unnoticed. With the new row, the authenticator must answer `failure`, `unlock` must return false and `isUnlocked` must be false. For `exit 0` the outcome must be `success` and both booleans must be true. The expected booleans come from one comparison with `success`, which states the rule that no other answer opens the account.

I do not check `lastErrorMessage` in the table. The script prints nothing to its error output, and a failure carries a reason only when one is known, so what the service stores for a silent `exit 3` is not something the declarations promise. The message for a refusal remains covered by `denied`, where the real pkcheck runs.

For the missing program the situation is different. `missingBinaryIsNotAvailable` already establishes that the reason is `std::nullopt`, and the comment beside it says that the lock service then puts in its own text. Nothing verifies that. I carry the same options through the service and expect `unlock` to return false, the message to equal `EmailPrivacyLockService::unavailableMessage()`, and the account to stay locked. Comparing with the function rather than repeating the text keeps the wording in one place.

A few details of the script deserve care. Linux refuses to execute a file that is still open for writing, so it has to be closed before it runs, and it needs execute permission for its owner. The writing helper returns a bool, so a full disk or an unusable temporary directory fails a `QVERIFY` at the start instead of surfacing as a puzzling outcome. The environment stays empty in the options, which means that the child gets the test process's own. The timeout is 20000 ms, so a script that hangs cannot hold the run for the five minutes that `Options` allows by default.

The account that needs an unlock is spelled out in both `allowed` and `denied`, and two more tests now need the same one. I move those three lines into a helper, `privateAccount`, which still makes a fresh id for each call and sets `requiresBiometricUnlock`. The services keep the virtual relock timer, so a successful row does not start a real countdown.

The opening comment also has to follow. It says that allowed and refused are followed to the state of an account, and now not available is too, so I correct that sentence and mention the script. I leave a user who never answers the dialog out of this work, because the header gives the time limit but does not say which answer its expiry leads to. A test should not settle that by guessing.

@@ -3,8 +3,9 @@
  * system bus or asks the user anything. The bus address reaches the checking program through its
  * environment, which is why the bus has to be started before the options are taken from it. Three
  * answers are told apart: allowed, refused, and not available, the last both for a bus without
- * polkit and for a program that cannot be started. Allowed and refused are also followed through
- * the privacy lock service to the state of an account.
+ * polkit and for a program that cannot be started. What each way of ending means is checked with a
+ * small script in the place of pkcheck, which also notes the arguments it was given. All three
+ * answers are also followed through the privacy lock service to the state of an account.
  */
 #include "mock_dbus_bus.h"
 #include "rules/email_privacy_lock_service.h"
@@ -17,8 +18,10 @@
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
 #include <QDBusReply>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace orvelle;
@@ -78,6 +81,61 @@
         !QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty();
 }
 
+// A script in the place of pkcheck: it notes its arguments, one to a line, and then ends the way
+// the test wants. It talks to no bus and needs nothing but /bin/sh.
+class FakePkcheck
+{
+public:
+    // `ending` is the last line of the script, such as "exit 3".
+    bool write(const QByteArray &ending)
+    {
+        if (!m_dir.isValid())
+            return false;
+        QFile script(program());
+        if (!script.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray text = "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n" + ending + "\n";
+        if (script.write(text) != text.size() || !script.flush())
+            return false;
+        // A file still open for writing cannot be executed.
+        script.close();
+        return script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
+    // The arguments the script noted; empty when it never ran.
+    QStringList arguments() const
+    {
+        QFile noted(program() + QStringLiteral(".args"));
+        if (!noted.open(QIODevice::ReadOnly))
+            return {};
+        QStringList lines = QString::fromUtf8(noted.readAll()).split(QLatin1Char('\n'));
+        lines.removeLast(); // what follows the final newline
+        return lines;
+    }
+
+    PolkitAuthenticator::Options options() const
+    {
+        PolkitAuthenticator::Options o;
+        o.program = program();
+        o.timeoutMs = 20000;
+        return o;
+    }
+
+private:
+    QString program() const { return m_dir.filePath(QStringLiteral("pkcheck")); }
+
+    QTemporaryDir m_dir;
+};
+
+// An account that stays locked until the owner of the session has authenticated.
+EmailAccount privateAccount()
+{
+    EmailAccount account;
+    account.id = QUuid::createUuid();
+    account.requiresBiometricUnlock = true;
+    return account;
+}
+
 } // namespace
 
 class TestPolkitAuthenticator : public QObject
@@ -97,6 +155,42 @@
                      QStringLiteral("--process"), QStringLiteral("4242"), QStringLiteral("--allow-user-interaction")}));
     }
 
+    void endingDecidesTheOutcome_data()
+    {
+        using Outcome = DeviceOwnerAuthentication::Outcome;
+        QTest::addColumn<QByteArray>("ending");
+        QTest::addColumn<Outcome>("outcome");
+        QTest::newRow("authorised") << QByteArray("exit 0") << Outcome::success;
+        QTest::newRow("not authorised") << QByteArray("exit 1") << Outcome::failure;
+        QTest::newRow("no agent") << QByteArray("exit 2") << Outcome::notAvailable;
+        QTest::newRow("dismissed") << QByteArray("exit 3") << Outcome::failure;
+        QTest::newRow("exit 127") << QByteArray("exit 127") << Outcome::notAvailable;
+        QTest::newRow("unknown code") << QByteArray("exit 42") << Outcome::notAvailable;
+        QTest::newRow("killed") << QByteArray("kill -KILL $$") << Outcome::notAvailable;
+    }
+
+    void endingDecidesTheOutcome()
+    {
+        QFETCH(QByteArray, ending);
+        QFETCH(DeviceOwnerAuthentication::Outcome, outcome);
+        FakePkcheck pkcheck;
+        QVERIFY(pkcheck.write(ending));
+        PolkitAuthenticator auth(pkcheck.options());
+        const auto answer = test::await(auth.authenticate(QStringLiteral("x")));
+        QCOMPARE(answer.outcome, outcome);
+        // Shows that the script did run, as one that cannot be started is not available either,
+        // and that the caller's prompt is not handed on.
+        QCOMPARE(pkcheck.arguments(), auth.arguments());
+
+        // Through the service: success alone opens the account.
+        const bool opens = outcome == DeviceOwnerAuthentication::Outcome::success;
+        const EmailAccount account = privateAccount();
+        EmailPrivacyLockService service(std::make_shared<PolkitAuthenticator>(pkcheck.options()),
+                                        std::make_shared<test::VirtualRelockTimer>(), nullptr);
+        QCOMPARE(test::await(service.unlock(account)), opens);
+        QCOMPARE(service.isUnlocked(account), opens);
+    }
+
     void allowed()
     {
         if (!toolsPresent())
@@ -109,9 +203,7 @@
         QCOMPARE(answer.outcome, DeviceOwnerAuthentication::Outcome::success);
 
         // Through the service: the account opens.
-        EmailAccount account;
-        account.id = QUuid::createUuid();
-        account.requiresBiometricUnlock = true;
+        const EmailAccount account = privateAccount();
         // The virtual timer keeps the relock countdown from running in real time. No account
         // lookup is given, so the tests pass the whole account and not just its id.
         EmailPrivacyLockService service(std::make_shared<PolkitAuthenticator>(polkit.options()),
@@ -129,9 +221,12 @@
         // Another action is allowed, so polkit is there and answers but refuses this one. That
         // must lead to a failed unlock with a message, and the account has to stay locked.
         polkit.setAllowed({QStringLiteral("org.example.other")});
-        EmailAccount account;
-        account.id = QUuid::createUuid();
-        account.requiresBiometricUnlock = true;
+        // Asked directly first: the service would keep the account locked for notAvailable too.
+        PolkitAuthenticator auth(polkit.options());
+        const auto answer = test::await(auth.authenticate(QStringLiteral("x")));
+        QCOMPARE(answer.outcome, DeviceOwnerAuthentication::Outcome::failure);
+
+        const EmailAccount account = privateAccount();
         EmailPrivacyLockService service(std::make_shared<PolkitAuthenticator>(polkit.options()),
                                         std::make_shared<test::VirtualRelockTimer>(), nullptr);
         QVERIFY(!test::await(service.unlock(account)));
@@ -163,6 +258,15 @@
         const auto answer = test::await(auth.authenticate(QStringLiteral("x")));
         QCOMPARE(answer.outcome, DeviceOwnerAuthentication::Outcome::notAvailable);
         QCOMPARE(answer.reason, std::nullopt);
+
+        // Through the service: its own text stands in for the missing reason.
+        const EmailAccount account = privateAccount();
+        EmailPrivacyLockService service(std::make_shared<PolkitAuthenticator>(o),
+                                        std::make_shared<test::VirtualRelockTimer>(), nullptr);
+        QVERIFY(!test::await(service.unlock(account)));
+        QVERIFY(service.lastErrorMessage().has_value());
+        QCOMPARE(*service.lastErrorMessage(), EmailPrivacyLockService::unavailableMessage());
+        QVERIFY(!service.isUnlocked(account));
     }
 };
 
